The random event store tests compare inserts and deletions with a multimap, but they never merge one list into another. `MergeList` makes its own promises: each source event arrives with its clock moved by the offset, and events of equal time go after those already there. Nothing in this file would catch a merge that breaks either promise in a list of many blocks.

Please add a randomised case that repeatedly merges separate multi-block lists into the list under test, with and without an offset, deletes events between merges, and checks the result against the multimap.

The fixture pairs one engine list with one multimap. `Insert` writes a numbered event through `m_cursor` and puts the same time and id into `m_reference`, and `ExpectListMatchesReference` walks `*m_list` beside that reference. Both have their list and reference fixed, which suits a test that edits a single list. A merge has two lists, and the present helpers cannot fill or check the second one.

`MergeList` is declared in `TrackEdits.h`, which this file already includes. Its contract says that it inserts every source event with its clock moved by the offset, that events of equal time go after those already there, and that the caller holds the target locked for writing. A multimap models this directly, because `emplace` with an existing key places the new element after its equals. If I walk the source reference in order and emplace each entry at `time + offset`, I get exactly the order that the contract asks for.

A small example shows what the ordering check is worth. Suppose the target holds id 1 at time 100 and the source holds id 2 at time 100. With offset 0 the merged list must read 1, 2, both at 100; a merge that put the newcomer first would give 2, 1, and the id comparison at event 0 would fail. With offset 50 the list must read id 1 at 100 and id 2 at 150; a merge that forgot the offset would leave id 2 at 100 and fail the time comparison at event 1. Today neither situation can arise here, since `Insert(100)` reaches only the list behind `m_cursor`.

I prefer to generalise the two helpers over writing a second copy of each for the source. `InsertInto` takes the cursor and the reference, and `Insert` becomes a call to it with `m_cursor` and `m_reference`. `ExpectListMatches` takes the list and the reference, and `ExpectListMatchesReference` becomes a call to it. The existing tests keep their calls and their checks. The ids keep coming from `m_nextId` for both lists, so an id is unique across source and target and a mismatch always points to one event.

Another way would be to build the source with `CopyRange`, which also returns a scratch list. I decide against it because a failure would then leave open whether the copy or the merge was wrong. Filling the source through `EngInsertInOrder`, the same call that `Insert` uses, rests on behaviour that the neighbouring test already exercises. I also compare the source with its own reference before merging, so a bad source is reported as such.

Locks need some care. The source is filled under an exclusive lock, and the contract of `MergeList` names a refused source lock as one of its errors. The filling cursor therefore has to be detached before the merge, which `DetachCursor` does by letting the list give up the cursor's lock. The target stays under the exclusive lock of `m_cursor`, as the contract demands. Each round asserts that the merge returns 0, so a lock left behind would show up at once.

The source is a new `WorkList` in each round, and a `std::unique_ptr` owns it. A failed assertion returns from the test body early, and the list must still give its blocks back while the engine is loaded. As a local of the test body it is destroyed before `TearDown` runs. This needs the `<memory>` header. The failure checks inside the helpers only leave the helper, so the loop also asks `HasFatalFailure` after filling and after deleting, as the existing insert and delete test does.

The sizes are chosen to reach the interesting structure. The target starts with 500 events, and each of 20 rounds merges 150 more. A block holds at most 63 events, so every source spans at least three blocks and the merge must step over end markers while reading. After each merge and its comparison, 40 random deletions thin the target, so the next merge meets blocks that deletions have left partly filled. A last comparison after the loop covers the deletions of the final round.

Ties are the part that a random run could miss without anyone noticing. Every third round uses offset 0, and the other rounds draw an offset of up to `m_lastAppend`. `RandomTime` probably returns the time of an event that is already in `m_reference` often enough, and at offset 0 such a time meets its equal in the target. I do not want to rely on that silently, so the test counts the merged events that find an equal time in the reference and expects more than 50 of them. The count also includes an equal time that came from an earlier event of the same source, which is a valid ordering case too.

The seed is fixed, like the seeds of the neighbouring tests, so a failure repeats exactly. The message on the merge assertion gives the round, and the comparison gives the event index. The comment at the top of the file describes what is compared with the multimap, so it should mention merged lists as well.

@@ -1,5 +1,5 @@
 // The event store against a plain reference, a multimap of time to event: thousands of inserts in and
-// out of order and deletions, then seeks and backward steps at random places.
+// out of order and deletions, whole lists merged in, then seeks and backward steps at random places.
 
 #include "CoreTest.h"
 #include "ListProbe.h"
@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -32,11 +33,14 @@
         CoreTest::TearDown();
     }
 
-    void Insert(uint32_t time)
+    void Insert(uint32_t time) { InsertInto(m_cursor, m_reference, time); }
+
+    // Puts the next numbered event into the cursor's list and into the reference kept for that list.
+    void InsertInto(EventCursor& cursor, Reference& reference, uint32_t time)
     {
         const TimedEvent event = NumberedEvent(m_nextId, time);
-        ASSERT_EQ(EngInsertInOrder(&m_cursor, &event), 0);
-        m_reference.emplace(time, m_nextId++);
+        ASSERT_EQ(EngInsertInOrder(&cursor, &event), 0);
+        reference.emplace(time, m_nextId++);
     }
 
     void DeleteAt(size_t index)
@@ -48,13 +52,15 @@
         m_reference.erase(it);
     }
 
-    void ExpectListMatchesReference()
+    void ExpectListMatchesReference() { ExpectListMatches(*m_list, m_reference); }
+
+    void ExpectListMatches(const EventList& list, const Reference& reference)
     {
-        ASSERT_TRUE(ListIsSound(*m_list));
-        const std::vector<ProbedEvent> stored = ReadList(*m_list);
-        ASSERT_EQ(stored.size(), m_reference.size());
+        ASSERT_TRUE(ListIsSound(list));
+        const std::vector<ProbedEvent> stored = ReadList(list);
+        ASSERT_EQ(stored.size(), reference.size());
         size_t index = 0;
-        for (const auto& [time, id] : m_reference) {
+        for (const auto& [time, id] : reference) {
             ASSERT_EQ(stored[index].time, time) << "event " << index;
             ASSERT_EQ(stored[index].id, id) << "event " << index;
             ++index;
@@ -100,6 +106,43 @@
     }
     ExpectListMatchesReference();
     EXPECT_GT(BlockCount(*m_list), 40u) << "the run exercised many blocks";
+}
+
+TEST_F(EventStoreRandomTest, MergedListsMatchAMultimap)
+{
+    std::mt19937 random(4711);
+    for (int i = 0; i < 500; ++i)
+        Insert(RandomTime(random));
+    size_t ties = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::unique_ptr<WorkList> source(SequencerList::Create<WorkList>());
+        ASSERT_NE(source.get(), nullptr);
+        Reference sourceReference;
+        EventCursor filling;
+        ASSERT_EQ(EngCursorAttach(&filling, source.get(), kLockExclusive), 0);
+        for (int i = 0; i < 150; ++i)
+            InsertInto(filling, sourceReference, RandomTime(random));
+        DetachCursor(filling, 0); // the merge takes its own lock on the source
+        ExpectListMatches(*source, sourceReference);
+        if (HasFatalFailure())
+            return;
+
+        // Every third merge keeps the clocks, so that events meet others of equal time.
+        const uint32_t offset = round % 3 == 0 ? 0 : static_cast<uint32_t>(random() % (m_lastAppend + 1));
+        ASSERT_EQ(MergeList(m_cursor, source.get(), offset), 0) << "round " << round;
+        for (const auto& [time, id] : sourceReference) {
+            ties += m_reference.contains(time + offset);
+            m_reference.emplace(time + offset, id);
+        }
+        ExpectListMatchesReference();
+        // Thin the list out, so that the next merge finds blocks with gaps.
+        for (int i = 0; i < 40; ++i)
+            DeleteAt(random() % m_reference.size());
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectListMatchesReference();
+    EXPECT_GT(ties, 50u) << "many merged events met one of equal time";
 }
 
 TEST_F(EventStoreRandomTest, SeeksFindTheFirstEventAtOrAfterTheTime)
